The command line tests check the demo switch, the FM text and the engine address mostly one at a time. The FM text is never given together with an address, and two non-empty addresses are never given at once. Please cover these combinations, repeated switches, and an FM text that itself reads like a switch. Also check that one argument of each kind gives the same result in every order. A failing check should identify the full argument list, because today it prints just the first argument, which is not enough once lists differ only later on.

The table for `parse_command_line` pairs an argument list with the expected `demo`, `demo_fm` and `addr`. In the cases I am extending, no list has more than two arguments, and a `--demo-fm=` text never appears in the same list as an address. The three results come from one list, so a parser can be right about each of them alone and still go wrong when they meet. That is the gap I want to close.

The expected values follow from the contract in the header. `--demo` counts anywhere, the FM text is whatever follows the first `--demo-fm=`, and the address is the first argument that does not begin with `--`. I need no new behaviour from the parser, and every new expectation is a direct reading of one of those three rules. If one of them failed, that would point to a parser that departs from its own description.

Among the switches, the most useful case is `--demo-fm=` followed by `--demo-fm=wide`. The table already expects an empty text to come through as `""`, and it already expects the first of two non-empty texts to win. It does not join the two facts. A parser that treated an empty text as "nothing found yet" would satisfy both existing cases and return `wide` here, whereas the right answer is `""`. I also want `--demo-fm=--demo`, where the FM text is `--demo` and the demo switch stays off, because the inner text is data and not an argument of its own.

For addresses, the rule that the first one counts currently rests on the list with an empty argument followed by `x`. That case also settles whether an empty argument is an address at all, so a failure there could mean either thing. The list `10.0.0.2:9000`, `host:1` asks just the one question and expects `10.0.0.2:9000`. A longer list with an FM text, an address, `--demo` and a trailing `x` then checks that later arguments still switch the demo on without replacing the address.

More table rows could also cover ordering, but that grows badly: four arguments have 24 orders, and writing them out would hide the rule they share. `std::next_permutation` states the rule directly. I take one argument of each kind, namely `--demo`, `--demo-fm=wide`, the ignored `--verbose` and an address, and expect the same three results each time. Repeated kinds have to stay out of this set, because with two addresses or two FM texts the order is exactly what decides the result. Those belong in the table.

`std::next_permutation` has one trap: it returns false after the last order in sorted sequence, so starting from an unsorted list silently skips some orders. I sort first, even though the four strings happen to be in order as written, so that someone can later change the list safely. The test also counts its rounds and expects 24. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The failure text has to change along with this. At present `where` is `c.args.front()`, or `(none)` for an empty list. For `10.0.0.2:9000` followed by `--demo` it prints `10.0.0.2:9000`, and it would print the same for `10.0.0.2:9000` followed by `host:1`. In the permutation test six orders begin with each argument, so the first one says very little. For the list that starts with an empty argument, the label today is blank.

I therefore build the label from the whole list, with each argument in square brackets. The first of those lists becomes `[10.0.0.2:9000][--demo]`, and an empty argument followed by `x` becomes `[][x]`. A plain separator such as a space would leave the empty argument hard to see, which is why I prefer brackets. The empty list keeps its `(none)` label. Both tests need this text, so it belongs in a small helper in the anonymous namespace. It affects only what a failing check prints and has no influence on what passes.

The comment at the top of the file also needs a small update. It describes tables that fix which of two equal switches wins, and after this they settle the same question for two addresses, while the ordering test is not a table at all. The checks already in the table keep their inputs and expected values, and the size parser is outside this work.

@@ -2,14 +2,25 @@
  * Checks how the program's arguments become the demo switch, the demo FM text and the engine
  * address, and how a window size is read from text. Both parsers are called directly on tables of
  * input and expected result, with no window or engine. The tables fix the edge cases: what counts
- * as a switch, which of two equal switches wins, and which number forms a size may have.
+ * as a switch, which of two equal switches or two addresses wins, and which number forms a size
+ * may have. One further test puts a set of arguments in every order and expects one result.
  */
 #include "corvane/gui/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::gui {
 namespace {
+
+// The whole argument list for a failure message. The brackets make an empty argument visible.
+std::string describe_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
 
 TEST(CommandLine, DemoSwitchFmDemoAndAddress) {
     struct Case {
@@ -27,10 +38,18 @@
         {{"--demo-fm=NBFM"}, false, "NBFM", "127.0.0.1:8320"},
         {{"--demo-fm=wide", "--demo-fm=n"}, false, "wide", "127.0.0.1:8320"},  // the first counts
         {{"--demo-fm=bogus", "--demo"}, true, "bogus", "127.0.0.1:8320"},
+        {{"--demo", "--demo-fm=NBFM"}, true, "NBFM", "127.0.0.1:8320"},
+        {{"--demo", "--demo"}, true, std::nullopt, "127.0.0.1:8320"},  // twice is the same as once
+        {{"--demo-fm=n", "--demo", "--demo-fm=wide"}, true, "n", "127.0.0.1:8320"},
+        {{"--demo-fm=", "--demo-fm=wide"}, false, "", "127.0.0.1:8320"},  // empty still counts
+        {{"--demo-fm=--demo"}, false, "--demo", "127.0.0.1:8320"},        // text, not a switch
         {{"--demo-fm="}, false, "", "127.0.0.1:8320"},
         {{"--demo-fm"}, false, std::nullopt, "127.0.0.1:8320"},  // too short: not the prefix
         {{"--verbose", "10.0.0.2:9000"}, false, std::nullopt, "10.0.0.2:9000"},
         {{"10.0.0.2:9000", "--demo"}, true, std::nullopt, "10.0.0.2:9000"},
+        {{"10.0.0.2:9000", "host:1"}, false, std::nullopt, "10.0.0.2:9000"},  // the first counts
+        {{"10.0.0.2:9000", "--demo-fm=wide"}, false, "wide", "10.0.0.2:9000"},
+        {{"--demo-fm=wide", "10.0.0.2:9000", "--demo", "x"}, true, "wide", "10.0.0.2:9000"},
         {{"", "x"}, false, std::nullopt, ""},  // an empty first argument is the address
         {{"x"}, false, std::nullopt, "x"},     // one character is never "--"
         {{"-d"}, false, std::nullopt, "-d"},   // one hyphen is not two
@@ -39,11 +58,28 @@
     };
     for (const auto& c : cases) {
         auto cl = parse_command_line(c.args);
-        std::string where = c.args.empty() ? "(none)" : c.args.front();
+        std::string where = describe_args(c.args);
         EXPECT_EQ(cl.demo, c.demo) << where;
         EXPECT_EQ(cl.demo_fm, c.fm) << where;
         EXPECT_EQ(cl.addr, c.addr) << where;
     }
+}
+
+TEST(CommandLine, OneArgumentOfEachKindInAnyOrder) {
+    // No kind occurs twice, so there is no "first" to choose and the order must not matter.
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> args = {"--demo", "--demo-fm=wide", "--verbose", "10.0.0.2:9000"};
+    std::sort(args.begin(), args.end());
+    int orders = 0;
+    do {
+        auto cl = parse_command_line(args);
+        std::string where = describe_args(args);
+        EXPECT_TRUE(cl.demo) << where;
+        EXPECT_EQ(cl.demo_fm, std::optional<std::string>("wide")) << where;
+        EXPECT_EQ(cl.addr, "10.0.0.2:9000") << where;
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CommandLine, GuiSizeSplitsAtTheFirstLowerCaseX) {
